The participants window's tests mostly trust what the window itself shows. After a participant is removed, the checks look at the list but not at the answers database, so a removal that changed the display alone could pass there. Declining the removal question is not tried, only the last of the five codes is checked, and then just for its length, and the reopened window's list is not checked after five pupils answer. Please cover these cases, so that a lost or lingering participant, a bad or repeated code, or a wrong answered mark fails the test.

After codes are made, the first test checks that the list has five rows and that the code in row 4 is eight characters long. It then removes row 0 with a queued Yes and checks that four rows remain with Ben first. Both results are read from the QTableWidget. The second test marks five people as answered, opens a new ParticipantsForm and reads its summary label, then moves on to the form overviews. The stored participants are not compared with the list at any of these points.

This matters because the list is only a picture of the data. Suppose removal took Ann's row out of the widget and left her in the store. rowCount() would be 4 and item(0, 0) would be "Ben", so the two checks after the removal would pass. Comparing with the store gives four rows against five participants, and the failure reads "4 rows shown, 5 participants stored". The answered marks have the same problem: if all 25 rows of the reopened window said "No", the label check for "answered 5 of 25" would still hold. With the comparison, row 0 fails, because the person stored there has answered.

I want one comparison that serves both tests, so I put a helper, listMismatch, in the anonymous namespace. It opens the store with openStore, reads participantsOf for the form's table and compares the result with the list row by row. It returns a sentence for the first difference and an empty string when there is none, which is how codeMismatch already reports on printed cards. Comparing that result with QString() through QCOMPARE makes the reason appear in the failure. A helper with QVERIFY inside would return only from itself, and the test would run on after a mismatch.

Row order can be compared directly, because participantsOf promises the order in which people were added, and the existing checks already show Ben moving into row 0 ahead of the codes without names. The code column holds the plain code, as the existing length check of 8 shows, so no grouping has to be undone. For the answered column I rely only on "No" standing for a person who has not answered. The helper requires "No" exactly when the stored flag is false, and it leaves the wording for those who have answered open, since no check I know of settles that text.

Names need some care. A code made without a name has an empty name in the store, and the window could reasonably show either a blank or some placeholder for it. The helper therefore compares the name only when one is stored. If the store cannot be opened or the participants cannot be read, it says so instead of treating the form as empty, because an empty result could otherwise agree with an empty list.

For the made codes, the length of a single code says little. isParticipantCode is the program's own rule for a usable code, so I apply it to all five rows, and removeDuplicates on a copy has to find nothing to drop. Five codes with one repeated would pass the present checks as long as the last had eight characters. Under the new ones, removeDuplicates returns 1 where 0 is expected.

The declined removal belongs just before the accepted one, while Ann is still in row 0. I queue No, click RemoveParticipant, and check that no answer is left pending, which proves that the question was really asked. The codes in the list must then equal those read before the click, and the list must still match the store. Since nobody has gone, the existing removal follows from the same starting point: it selects row 0 again, and its expected four rows with Ben first still hold. I do not pin the question's default button, because that is a separate matter.

In the second test I look up ParticipantList in the reopened window, expect "No" exactly 20 times in its answered column, and run the same comparison. The count pins the total, and the comparison pins which rows carry the mark. No production code has to change, and Participants.h and TestProgramFolder.h already declare what the helper needs.

@@ -44,6 +44,31 @@
     for (int r = 0; r < list->rowCount(); ++r)
         texts.append(list->item(r, c) ? list->item(r, c)->text() : QString());
     return texts;
+}
+
+// Compares the window's list with the participants stored for the form, row by row in the order
+// they were added. Gives the first difference in words, or an empty string when they agree. A
+// name is compared only where one is stored, since a code can be made without a name.
+QString listMismatch(const QTableWidget* list, const QString& location, const QString& formName)
+{
+    const auto store = openStore(location);
+    if (!store)
+        return u"the answers store cannot be opened"_s;
+    const auto people = participantsOf(*store, AnswersStore::tableFor(formName));
+    if (!people)
+        return u"the participants cannot be read: "_s + people.error().detail;
+    const QStringList names = column(list, 0);
+    const QStringList codes = column(list, 1);
+    const QStringList answered = column(list, 3);
+    if (codes.size() != people->size())
+        return u"%1 rows shown, %2 participants stored"_s.arg(codes.size()).arg(people->size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const Participant& person = people->at(i);
+        if (codes.at(i) != person.code || (!person.name.isEmpty() && names.at(i) != person.name)
+            || (answered.at(i) == u"No"_s) == person.answered)
+            return u"row %1 differs from the participant stored"_s.arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +136,19 @@
         click(&window, u"MakeCodes"_s);
         QCOMPARE(list->rowCount(), 5);
         QCOMPARE(list->item(4, 1)->text().size(), 8);
+        // Imported or made, every code is one the form would take, and none is given twice.
+        const QStringList codes = column(list, 1);
+        QCOMPARE(QStringList(codes).removeDuplicates(), 0);
+        for (const QString& code : codes)
+            QVERIFY2(isParticipantCode(code), qPrintable(code));
+
+        // Answering No to the question keeps everybody, in the list and in the database.
+        list->selectRow(0);
+        folder.messages().queueAnswer(MessageAnswer::No);
+        click(&window, u"RemoveParticipant"_s);
+        QCOMPARE(folder.messages().pendingAnswers(), 0); // the question was asked
+        QCOMPARE(column(list, 1), codes);
+        QCOMPARE(listMismatch(list, folder.database(), u"class"_s), QString());
 
         // Removing asks for confirmation, and the queued Yes accepts it. Ann leaves row 0, so Ben
         // moves up into it.
@@ -119,6 +157,8 @@
         click(&window, u"RemoveParticipant"_s);
         QCOMPARE(list->rowCount(), 4);
         QCOMPARE(list->item(0, 0)->text(), u"Ben"_s);
+        // Ann is gone from the database too, not only from the list.
+        QCOMPARE(listMismatch(list, folder.database(), u"class"_s), QString());
 
         click(&window, u"ExportNotAnswered"_s);
         // Five rows are exported: the header line plus Ben and the three code-only rows. Splitting
@@ -227,6 +267,11 @@
         markAnswered(folder.database(), u"class"_s, five);
         ParticipantsForm again(session);
         QCOMPARE(again.findChild<QLabel*>(u"ParticipantsSummary"_s)->text(), u"answered 5 of 25"_s);
+        // The list marks the same five people as the database does.
+        auto* invited = again.findChild<QTableWidget*>(u"ParticipantList"_s);
+        QVERIFY(invited);
+        QCOMPARE(column(invited, 3).count(u"No"_s), 20);
+        QCOMPARE(listMismatch(invited, folder.database(), u"class"_s), QString());
         // The Collect Answers window's forms, as they follow the answers.
         QCOMPARE(formOverviews(session).value(0).participation, (Participation { 25, 5 }));
         CollectedFormsPanel panel(session, {});
